The warm-up letters for Russian and Kazakh are chosen only when the language is exactly "ru" or "kk". A locale-style name such as "ru_RU", "kk-KZ" or "RU" silently gets the Latin set, so Cyrillic letters are not prepared at startup. Such names should get the same letters as the bare code. A name that states a non-Cyrillic script, such as "kk-Latn", should stay Latin only.

The choice of letters rests on two exact comparisons of `language` with "kk" and "ru". Language names often come in a longer form, with a region, a script or different capitals, and every such form fails both comparisons. Nothing signals the miss: the function returns the Latin letters, figures and marks, which is also the right answer for English. The startup code passes this string on to `prepareFontEngine`, so the only effect is that the Cyrillic letters are left for the first screens to read. That is the work the warm-up exists to do ahead of time.

With the present lines, "ru_RU" equals neither literal, so the result holds no Cyrillic at all. With the new lines, the name is lower-cased, its underscore becomes a hyphen, and its first part is "ru". The result then gains the 64 letters from U+0410 to U+044F plus the two forms of U+0401 and U+0451, exactly as for "ru". In the same way "kk-KZ" gets those 66 letters and the 18 Kazakh ones, where today it gets none of them.

Comparing only the start of the string would be shorter, but it would be wrong in two ways. A three-letter code that happens to begin with "ru" would count as Russian, and "kk-Latn" would receive Cyrillic letters that its texts do not use. I therefore split the name into its parts and compare the whole first part. When the second part is four characters long, I treat it as a script and accept only "cyrl". `QLocale` could parse the name too, but it may fill in or replace parts according to its own locale data, and two known languages do not need that.

The decision moves into a small file-local function that returns which Cyrillic alphabet applies, if any. Both conditions in `commonLetters` then read that one answer, so the outer test and the Kazakh test cannot disagree about a name. The bare codes keep their results, including the order of the letters, because the code that appends them stays as it is. An empty string still splits into one empty part, so taking the first part is safe and the answer remains Latin only. "en", "en-US" and unknown languages also keep the Latin set. The split uses `QStringList`, so I include its header directly.

A test should pin down that "ru_RU", "ru-RU" and "RU" return the same string as "ru", and that "kk-KZ" and "kk-Cyrl-KZ" return the same string as "kk". It should also check that "kk-Latn", "en-US" and the empty string return the same string as "en". A three-letter code such as "run" belongs there as well, because it guards against a later simplification to a prefix comparison.

@@ -5,6 +5,31 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+enum class Cyrillic { None, Russian, Kazakh };
+
+// The Cyrillic alphabet the texts of `language` are written in. The language may be a bare code ("kk")
+// or a locale's name that starts with it, in any case and with either separator ("kk_KZ", "ru-RU").
+// A name that gives another script ("kk-Latn") has no Cyrillic alphabet.
+Cyrillic cyrillicAlphabet(const QString& language)
+{
+    QString name = language.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    // A script stands right after the language and is the only part there of four letters.
+    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1) != QLatin1String("cyrl"))
+        return Cyrillic::None;
+    if (parts.first() == QLatin1String("kk"))
+        return Cyrillic::Kazakh;
+    if (parts.first() == QLatin1String("ru"))
+        return Cyrillic::Russian;
+    return Cyrillic::None;
+}
+
+}  // namespace
 
 QList<QFont> commonInterfaceFonts()
 {
@@ -36,12 +61,13 @@
 {
     QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;!?'\"()-+/%&@#"
                                      "\u00b7\u2026\u2013\u2014\u00ab\u00bb");
-    if (language == QLatin1String("kk") || language == QLatin1String("ru")) {
+    const Cyrillic alphabet = cyrillicAlphabet(language);
+    if (alphabet != Cyrillic::None) {
         // Russian's alphabet, both cases; Kazakh adds nine letters to it.
         for (char16_t c = u'\u0410'; c <= u'\u044f'; ++c)
             letters.append(QChar(c));
         letters.append(QStringLiteral("\u0401\u0451"));
-        if (language == QLatin1String("kk"))
+        if (alphabet == Cyrillic::Kazakh)
             letters.append(QStringLiteral("\u04d8\u04d9\u0492\u0493\u049a\u049b\u04a2\u04a3\u04e8\u04e9\u04b0\u04b1"
                                           "\u04ae\u04af\u04ba\u04bb\u0406\u0456"));
     }
